When a row fails in the table tests for window placement, link targets or drive roots, the message says too little about which row it was. The placement test gives only the form's left and top. The link and drive tests print the bare input, which is blank for the empty string. What each row stands for is at best a source comment. A failure in these three tests should state the row's purpose and show its input unambiguously, and for placement also the work area and the resulting bounds. Inputs and expected values must stay as they are.

The three table tests share one weakness: they check enough but explain little. Each runs its rows in a loop, so an EXPECT_EQ inside the loop has the same source line and the same expression text for every row. The SCOPED_TRACE at the top of the loop body is therefore the main thing that tells a reader which row went wrong, and today it carries very little.

In the placement test the trace is built from c.form.Left and c.form.Top. Take the row with the form {10, 0, 2000, 200} and the area {0, 0, 1920, 1040}, which expects left -80. If it fails today, the trace reads "10,0". The width of 2000 is what makes this row interesting, and neither it nor the work area appears. The reader has to open the source and search the table for a form that starts at 10, 0.

The link and drive tests pass the input itself to SCOPED_TRACE. That works for ordinary text, but both tables end with a row whose input is the empty string, and for that row the trace message is empty. A blank trace looks more like a fault in the reporting than like a row that tests empty input. Inputs with backslashes have a smaller problem. The trace prints them raw, while EXPECT_EQ prints strings escaped, so one failure report shows two spellings of similar text, and the raw one cannot be searched for in the table.

The purpose of a row is also lost at run time. Most placement rows have a trailing comment such as "off the right edge" or "too wide, starts inside", and one link row has a comment about a path right after a short host. These are the words a reader of a failure needs, but comments never reach the output. I want them to be data, so I give each Case a last field, why, and put it at the start of the trace. In the placement table the text stays where the comment was, at the end of the row, so the table still reads the same way.

The last placement row has no comment, and the drive table has none beside its rows, so I have to write those texts from the values. The form {3700, 900, 300, 200} ends at 4000 and 1100, while its area ends at 3840 and 1080, so it is over the right and bottom edges of the second monitor. The row before it starts at 1800, 10 in an area that starts at 1920, 40, so it is off the left and top. Its old comment says only "second monitor", and I make the two texts tell the rows apart.

For the rectangles I add two small Describe overloads, one for TFormBounds and one for TWorkArea. Naming every number matters here, because the two structs have four int members each but mean different things by the last two: width and height in one, right and bottom in the other. Bare tuples such as 10, 0, 2000, 200 next to 0, 0, 1920, 1040 would invite exactly the misreading that the comment in the Case struct tries to prevent.

An alternative is to teach googletest to print the structs through PrintTo. That lookup goes by the namespace of the type, so the functions would have to sit in lx itself and not in the anonymous namespace where the tests live. It would also pay off mainly if whole structs were compared, whereas the loop compares members one by one. Plain functions that return std::string are simpler and stay private to this test.

I also want the result in the placement trace. The loop checks Left, Top, Width and Height in separate expectations, so a failure on one of them shows that single number alone. To include the whole result, the call to KeepBoundsInWorkArea has to come before the SCOPED_TRACE. This is safe because the call contains no expectation that would need the trace, and the expectations still follow it in the same scope.

With that, the row from my first example would report "too wide, starts inside: form left 10, top 0, width 2000, height 200; work area left 0, top 0, right 1920, bottom 1040; moved to", followed by the bounds the function really returned. A reader can then compare those bounds with the expected -80 and often see the mistake without opening the file.

For the text inputs I add a helper, Quoted, that wraps testing::PrintToString around a std::string. The conversion to std::string is deliberate, because given a const char* the printer also writes the pointer value, which is noise. The empty link then appears as "empty link: \"\"" without the escaping I use in this sentence, that is, as a pair of quotes after the reason. The first drive row appears with its backslashes doubled, just as it is written in the table and as EXPECT_EQ prints strings.

The helpers use std::string and std::to_string, so the test should include <string> itself and not rely on other headers to bring it in. Nothing in the rules under test needs to change. All the work is in the test's own tables and traces, and googletest shows a trace only together with a failure, so a passing run prints what it prints now.

The main risk is damaging a row while giving it a new field. I therefore keep every input and expected value exactly as it stands and in the same order, with the reason as the last initializer. The member checks after the placement trace also stay. No new test is needed for the helpers, since they only format text. What is worth checking by hand is to alter one expected value temporarily, once in each of the three tables, and read the message that results, including the one for an empty input.

@@ -8,10 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "common/utf8.h"
 
 namespace lx {
 namespace {
+
+// Texts for failure messages. The numbers are named because a form ends in width and height, but a
+// work area in right and bottom.
+std::string Describe(const TFormBounds& form) {
+  return "left " + std::to_string(form.Left) + ", top " + std::to_string(form.Top) + ", width " +
+         std::to_string(form.Width) + ", height " + std::to_string(form.Height);
+}
+
+std::string Describe(const TWorkArea& work) {
+  return "left " + std::to_string(work.Left) + ", top " + std::to_string(work.Top) + ", right " +
+         std::to_string(work.Right) + ", bottom " + std::to_string(work.Bottom);
+}
+
+// Quoted and escaped as in the tables, so that an empty text shows as "" and not as a blank.
+std::string Quoted(const char* text) { return testing::PrintToString(std::string(text)); }
 
 TEST(CapAvailPhysMem, CapsAtTheLargestSigned32BitValue) {
   EXPECT_EQ(CapAvailPhysMem(0), 0);
@@ -32,22 +49,24 @@
     TFormBounds form;
     TWorkArea work;
     int left, top;
+    const char* why;
   } cases[] = {
-      {{1900, 100, 300, 200}, {0, 0, 1920, 1040}, 1620, 100},    // off the right edge
-      {{100, 100, 300, 200}, {0, 0, 1920, 1040}, 100, 100},      // inside: unchanged
-      {{-50, -20, 300, 200}, {0, 0, 1920, 1040}, 0, 0},          // off the left and top
-      {{500, 1000, 300, 200}, {0, 0, 1920, 1040}, 500, 840},     // off the bottom
-      {{-10, 0, 2000, 200}, {0, 0, 1920, 1040}, 0, 0},           // too wide, starts left
-      {{10, 0, 2000, 200}, {0, 0, 1920, 1040}, -80, 0},          // too wide, starts inside
-      {{1800, 10, 300, 200}, {1920, 40, 3840, 1080}, 1920, 40},  // second monitor
-      {{3700, 900, 300, 200}, {1920, 40, 3840, 1080}, 3540, 880},
+      {{1900, 100, 300, 200}, {0, 0, 1920, 1040}, 1620, 100, "off the right edge"},
+      {{100, 100, 300, 200}, {0, 0, 1920, 1040}, 100, 100, "inside, unchanged"},
+      {{-50, -20, 300, 200}, {0, 0, 1920, 1040}, 0, 0, "off the left and top"},
+      {{500, 1000, 300, 200}, {0, 0, 1920, 1040}, 500, 840, "off the bottom"},
+      {{-10, 0, 2000, 200}, {0, 0, 1920, 1040}, 0, 0, "too wide, starts left"},
+      {{10, 0, 2000, 200}, {0, 0, 1920, 1040}, -80, 0, "too wide, starts inside"},
+      {{1800, 10, 300, 200}, {1920, 40, 3840, 1080}, 1920, 40, "2nd monitor, left and top"},
+      {{3700, 900, 300, 200}, {1920, 40, 3840, 1080}, 3540, 880, "2nd monitor, right and bottom"},
   };
   // For a form wider than the area, the side it starts from decides. At -10 it is left of the area
   // and moves to 0, still overhanging on the right. At 10 only its right edge is outside, so it
   // moves to 1920 - 2000 = -80.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.form.Left << "," << c.form.Top);
     TFormBounds moved = KeepBoundsInWorkArea(c.form, c.work);
+    SCOPED_TRACE(testing::Message() << c.why << ": form " << Describe(c.form) << "; work area "
+                                    << Describe(c.work) << "; moved to " << Describe(moved));
     EXPECT_EQ(moved.Left, c.left);
     EXPECT_EQ(moved.Top, c.top);
     EXPECT_EQ(moved.Width, c.form.Width);
@@ -59,23 +78,24 @@
   struct Case {
     const char* url;
     const char* target;
+    const char* why;
   } cases[] = {
-      {"www.example.com", "http://www.example.com/?LX"},
-      {"http://www.example.com", "http://www.example.com/?LX"},
-      {"HTTPS://example.com", "HTTPS://example.com/?LX"},
-      {"www.example.com/page.htm", "http://www.example.com/page.htm"},
-      {"http://example.com?q=1", "http://example.com?q=1"},
-      {"ab/c", "http://ab/c"},  // a path right after a short host still counts
-      {"http://a", "http://a/?LX"},
-      {"file:///C:/docs/page.htm", "file:///C:/docs/page.htm"},
+      {"www.example.com", "http://www.example.com/?LX", "bare host"},
+      {"http://www.example.com", "http://www.example.com/?LX", "nothing after the host"},
+      {"HTTPS://example.com", "HTTPS://example.com/?LX", "scheme in capitals"},
+      {"www.example.com/page.htm", "http://www.example.com/page.htm", "page after the host"},
+      {"http://example.com?q=1", "http://example.com?q=1", "query after the host"},
+      {"ab/c", "http://ab/c", "a path right after a short host still counts"},
+      {"http://a", "http://a/?LX", "one-letter host"},
+      {"file:///C:/docs/page.htm", "file:///C:/docs/page.htm", "file link"},
       // Paths and the empty link are never tagged.
-      {"./help/page.htm", "./help/page.htm"},
-      {"\\\\server\\share\\page.htm", "\\\\server\\share\\page.htm"},
-      {"/index", "/index"},
-      {"", ""},
+      {"./help/page.htm", "./help/page.htm", "relative path"},
+      {"\\\\server\\share\\page.htm", "\\\\server\\share\\page.htm", "path on a share"},
+      {"/index", "/index", "path from the root"},
+      {"", "", "empty link"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
+    SCOPED_TRACE(testing::Message() << c.why << ": " << Quoted(c.url));
     EXPECT_EQ(Utf16ToUtf8(MakeOpenURLTarget(U(c.url))), c.target);
   }
 }
@@ -84,21 +104,22 @@
   struct Case {
     const char* file;
     const char* root;
+    const char* why;
   } cases[] = {
-      {"C:\\dir\\file.exe", "C:\\"},
-      {"d:file", "d:\\"},
-      {"\\\\server\\share\\dir\\file.exe", "\\\\server\\share\\"},
-      {"\\\\server\\share", "\\\\server\\share\\"},
-      {"\\\\server", "\\\\server\\"},
-      {"dir\\file.exe", ""},
-      {"\\dir\\file.exe", ""},
-      {"", ""},
+      {"C:\\dir\\file.exe", "C:\\", "drive and path"},
+      {"d:file", "d:\\", "drive without a backslash"},
+      {"\\\\server\\share\\dir\\file.exe", "\\\\server\\share\\", "file on a share"},
+      {"\\\\server\\share", "\\\\server\\share\\", "share alone"},
+      {"\\\\server", "\\\\server\\", "server alone"},
+      {"dir\\file.exe", "", "relative path"},
+      {"\\dir\\file.exe", "", "path from the root, no drive"},
+      {"", "", "empty name"},
   };
   // The root keeps the letter case of the file name and ends in a backslash, even for "d:file" and
   // a bare \\server. A name that starts with neither a drive letter nor two backslashes gives an
   // empty root.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(testing::Message() << c.why << ": " << Quoted(c.file));
     EXPECT_EQ(Utf16ToUtf8(FileDriveRoot(U(c.file))), c.root);
   }
 }
